The tests that read a certificate from the data files should hold the reader to its promise of creating or changing no file. Today they compare file names only, so a read that rewrote the player table or a result file under the same name would still pass. They also read player 1's latest lap and nothing else, although a caller can ask for another player and an earlier lap. Please make these tests notice altered file contents, and cover a second registered player with an earlier lap asked for, plus a lap that player has not completed.

The helper `files()` walks the test folder and returns a `std::set` of file names, and its own comment admits that file contents are not compared. `ReadsTheRecordsAndChangesNothing` relies on it, so the second half of that test's name is only partly checked. The header describes `ReadCertificate` as working without creating or changing a file, and these tests should check both halves of that.

The weakness matters because this program has other code that does write `Player5.dat` and the result files. If the reader ever came to share a path that saves the player table, the file would keep its name and only its bytes would differ. Take a folder with `city5.dat`, `Player5.dat` and `Kiroku50.dat`, and suppose a read rewrote one counter in `Player5.dat`. The present sets hold the same three names before and after, so the comparison passes. With each name mapped to its bytes, the entry for `Player5.dat` differs and the comparison fails.

I change `files()` to return a `std::map` from name to contents, filled through `world.folder.read`, which already reads a whole file as raw bytes. I prefer this to a second helper beside the set, because a test could then still pick the weaker comparison. Comparing modification times would be another way, but it depends on the file system's time resolution, and a quick rewrite could go unnoticed. The files here are small, so holding their bytes costs nothing worth considering.

The missing-file test compares `files()` with a set that contains only `city5.dat`. I keep that check as strict as it is by building the expected map from that literal name and the bytes of the city file, taken before the read. Comparing with an earlier result of `files()` would be shorter, but it would no longer say in the test which single file belongs there. With this, the case without a player table shows both that no table is made and that the city file is left as it was.

The second gap is the choice of player and lap. Both tests call `ReadCertificate(state, 1, std::nullopt)`, so a reader that always opened `Kiroku50.dat`, or that dropped the lap on its way to `MakeCertificate`, would pass them. The new test registers a second player by appending another encoded record to the table that `writePlayer(1)` writes. This fits the format, since `Player5.dat` is a run of fixed-length records. The second player's results go into `Kiroku51.dat`, the file of slot 2.

I choose the records so that each likely mistake gives a different answer. Player 2 passes stage 86 with 7 correct on 20240402 and with 9 correct on 20240516, so each exam closes a lap. Asking for lap 1 must give じろう, the date 令和6年4月2日 and one exam averaging 70. If the latest lap were used instead, the date would be 令和6年5月16日 and the average (7 + 9) × 10 / 2 = 80 over two exams. If player 1's file were read, the date would be 令和6年11月5日 and the average 90.

The same folder then serves for lap 3, which player 2 has not completed. That is an ordinary refusal and not a file error, so `fileError` must stay false and the message must name player 2, lap 3 and the two laps completed. The difference matters because callers use `fileError` to tell an unreadable file from a lap that does not exist. One comparison of `files()` after both reads covers the successful read and the refused one together.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reader. `<map>` takes the place of `<set>` among the includes, as the set was probably needed only for this helper and its comparisons. One small drawback is that a failing comparison prints raw file bytes, which are hard to read, but the file names appear beside them and show where to look.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -332,13 +332,15 @@
         p.ExamPassCount = 2;
         world.folder.write("Player5.dat", EncodePlayerRecord(p));
     }
-    // Collects the file names in the folder. Comparing the sets before and after a read shows that
-    // no file was created or removed; file contents are not compared.
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(world.folder.path()))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Collects the files in the folder, each name with the file's bytes. Comparing the maps before
+    // and after a read shows that no file was created, removed or changed.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(world.folder.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = world.folder.read(name);
+        }
+        return contents;
     }
 };
 
@@ -349,7 +351,7 @@
                                            EncodeResultRecord(E(86, 86, 10, true, "20241105")));
     // The average to date is (8 + 10) × 10 / 2 = 90, and the lap's date comes from the stamp
     // 20241105.
-    const std::set<std::string> before = files();
+    const std::map<std::string, std::string> before = files();
     const CertificateFromFiles read = ReadCertificate(state, 1, std::nullopt);
     ASSERT_TRUE(read.result.certificate) << read.result.error;
     EXPECT_EQ(read.result.certificate->name, "はなこ");
@@ -358,8 +360,39 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(CertificateFilesTest, ReadsThePlayerAndTheLapAsked) {
+    writeCities();
+    writePlayer(1);
+    PlayerRecord second;
+    second.Name = "じろう      ";
+    second.Laps = 2;
+    second.ExamCount = 2;
+    second.ExamPassCount = 2;
+    world.folder.write("Player5.dat", world.folder.read("Player5.dat") + EncodePlayerRecord(second));
+    // Every lap ends on a day of its own, so the date tells whose file and which lap was taken.
+    world.folder.write("Kiroku50.dat", EncodeResultRecord(E(1, 1, 8, true)) +
+                                           EncodeResultRecord(E(86, 86, 10, true, "20241105")));
+    world.folder.write("Kiroku51.dat", EncodeResultRecord(E(86, 86, 7, true, "20240402")) +
+                                           EncodeResultRecord(E(86, 86, 9, true, "20240516")));
+    const std::map<std::string, std::string> before = files();
+    CertificateFromFiles read = ReadCertificate(state, 2, 1);
+    ASSERT_TRUE(read.result.certificate) << read.result.error;
+    EXPECT_EQ(read.result.certificate->name, "じろう");
+    EXPECT_EQ(read.result.certificate->lap, 1);
+    EXPECT_EQ(read.result.certificate->date, "令和6年4月2日");
+    EXPECT_EQ(read.result.certificate->toDate, Figures(1, 1, 70));
+
+    // A lap not completed is refused, but it is no file error.
+    read = ReadCertificate(state, 2, 3);
+    EXPECT_FALSE(read.result.certificate);
+    EXPECT_FALSE(read.fileError);
+    EXPECT_EQ(read.result.error, "プレーヤー 2 の世界一周 3 回目はありません (世界一周 2 回)。");
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(CertificateFilesTest, MissingFilesAreNoPlayerOrAFileErrorNamingTheFile) {
     writeCities();
+    const std::string cities = world.folder.read("city5.dat");
     // No player table: nobody is registered, and none is made.
     CertificateFromFiles read = ReadCertificate(state, 1, std::nullopt);
     // A missing player table counts as nobody registered, not as a file error, and the reader
@@ -367,7 +400,7 @@
     EXPECT_FALSE(read.result.certificate);
     EXPECT_FALSE(read.fileError);
     EXPECT_EQ(read.result.error, "プレーヤー 1 は登録されていません (登録数 0)。");
-    EXPECT_EQ(files(), std::set<std::string>{"city5.dat"});
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"city5.dat", cities}}));
 
     // A registered player without a result file.
     writePlayer(1);
